ConfirmPopupCtrl spells out the same small decisions by hand in several places. In Show, the difference between a notice and a question is scattered over separate conditionals. The search for a button's Image is written out twice, and so are the replacement of a button's click listener and the emptying of cb before its action runs. OnCancel also repeats the single-button test, although IsSingleButton exists for it. Please state each of these once, in a form that reads directly, so that a later adjustment cannot reach one copy and miss another. The popup must look and behave exactly as it does now.

The popup has two modes, a question with two buttons and a notice with one, and most of the awkwardness in this code comes from how that difference is written. In Show, the cancel button's position, its label text, its label colour and its look are each picked by a separate conditional on single. To learn what a notice looks like, I have to read four expressions and take the first half of each. Two comments, one above the position and one above the Wear call, each explain a part of the same idea.

I want the two modes to stand next to each other as data. A small local struct, CancelFace, holds the x position, the label, the label colour and the look. One value describes the notice and one describes the question, a single conditional picks between them, and the assignments that follow no longer mention the mode. A future change to the notice then happens on one line, and a field that is set for one mode but forgotten for the other is easy to spot.

Two example calls show that the result is the same. For Show("notice", "OK", "", action), single is true, so the present lines set x to 0, the label to "OK", the colour to confirmTextColor and the look to confirmLook_. The notice row holds exactly those four values. For Show("q", "yes", "no", action), the present lines give x -200, "no", cancelTextColor and cancelLook_, and the question row holds those.

The place where the rows are built matters. The comment in Show says that activation comes first because OnEnable records the label colours and button looks at the first showing. The rows therefore have to come after gameObject()->SetActive(true), as the conditionals do today. The struct's members are references for the strings, the colour and the look, so nothing is copied, and they refer to parameters and members that outlive the function body. Because the position is now set after cb and the confirm label, the order of a few assignments shifts, but nothing between them reads the position.

An if/else with two full branches would be the obvious alternative. I decide against it because each branch would need its own checks of cancelBtn, its rect and cancelText, or the checks would have to wrap further conditionals. With the rows, each check appears once and guards one assignment or one pair.

The second repetition is in LookOf and Wear. Both cast the button's targetGraphic to Image, then fall back to the Image on the button's own object, and both carry the null button through a conditional followed by an `if (!img && b)`. If the two searches ever disagreed, a look could be read from one picture and written to another. A file-local ImageOf with early returns says it directly: no button gives null, a target graphic that is an Image wins, and otherwise the component on the object is used, which may also be null.

ImageOf takes a const Button* and returns a plain Image*. That works for both callers, because a const button still holds a pointer to a non-const Graphic and gameObject() is a const member that returns a non-const Object*. LookOf keeps its own variable const, since it only reads. Both functions are declared in the class header, so their signatures stay, and the helper lives in an anonymous namespace because the header does not change. The empty look is handled as before: LookOf returns Look{} without an Image, and Wear returns early when look.sprite is null.

The first-time set-up in OnEnable has the same pattern twice: check the button, remove all its listeners, add one. The intent is that the popup is the only listener on its buttons, and a helper named SetOnlyListener states that. It accepts a std::function<void()>, which is the listener type of onClick, and it ignores a null button as the present checks do. The calls stay inside the isInit block, so the registration still happens at the first enabling and not at every showing.

OnCancel and OnConfirm both move cb into a local variable and then set cb to nullptr. The second statement is needed, because a moved-from std::function is left in an unspecified state, yet it is easy to take for redundant and delete. std::exchange(cb, nullptr) does both in one expression and says that the action is taken out and the slot emptied. The comment about a second press during the slide-out remains true: the first press gets the action, and a second one finds an empty function and calls nothing. The call needs <utility>, which I include directly instead of relying on another header to bring it in.

OnCancel also works out the mode with its own expression on confirmBtn, while the class already offers IsSingleButton, which the autoplayer and several tests use to ask the same thing. Its body is the same expression as the one in OnCancel, including the null check on confirmBtn, so a popup without a confirm button keeps counting as a question. I keep the test ahead of Hide(), so the mode is read before the closing starts, as it is now.

I leave the order of each press alone. The sound plays first, then Hide() starts the slide-out, then the action is taken and run. That order can matter to an action that looks at the popup, so tidying is no reason to move it. In a question the cancel button still discards the action, and in a notice it still runs it.

For tests, the calls that already exist cover much of this: a question, a notice with an action that counts its runs, and repeated showings. The most useful thing to pin down is a notice followed by a question on the same popup, with a check of the cancel button's x, label, label colour and sprite after each. That sequence fails if a row holds a wrong value, or if the recorded looks are read before they exist. A second press during the slide-out should leave the count of runs at one.

@@ -1,5 +1,7 @@
 // Slides in from the right over a darkening panel, locks the back key for its first half second, slides out left.
 #include "ui/ConfirmPopupCtrl.h"
+
+#include <utility>
 
 #include "audio/SoundMgr.h"
 #include "data/Common.h"
@@ -10,6 +12,25 @@
 #include "ui/PopupSlide.h"
 
 using namespace engine;
+
+namespace {
+
+// The picture of a button: its target graphic, or the Image on its own object when the target graphic
+// is missing or is no Image. Null when there is neither, or no button.
+Image* ImageOf(const Button* b) {
+    if (!b) return nullptr;
+    if (auto* img = dynamic_cast<Image*>(b->targetGraphic)) return img;
+    return b->gameObject()->GetComponent<Image>();
+}
+
+// Makes listener the only one that hears the button's clicks.
+void SetOnlyListener(Button* b, std::function<void()> listener) {
+    if (!b) return;
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener(std::move(listener));
+}
+
+}  // namespace
 
 // Runs one message box through a showing: Show sets the texts and picks one or two buttons,
 // OnEnable starts the slide-in, and a press goes through OnCancel or OnConfirm to Hide, which
@@ -27,30 +48,35 @@
     gameObject()->SetActive(true);
     if (text) text->text = contentStr;
     if (confirmBtn) confirmBtn->gameObject()->SetActive(!single);
-    // In a notice the cancel button is the one that stays: it moves from x -200 to 0 and carries
-    // yesStr.
-    if (cancelBtn && cancelBtn->rect()) cancelBtn->rect()->anchoredPosition.x = single ? 0.f : -200.f;
     cb = std::move(action);
     if (confirmText) confirmText->text = yesStr;
+    // The cancel button in the two modes. In a notice it is the one that stays: it moves to x 0, carries
+    // yesStr and takes the confirm button's look with the confirm label colour, so the label reads.
+    struct CancelFace {
+        float x;
+        const std::string& label;
+        const Color& labelColor;
+        const Look& look;
+    };
+    const CancelFace notice{0.f, yesStr, confirmTextColor, confirmLook_};
+    const CancelFace question{-200.f, noStr, cancelTextColor, cancelLook_};
+    const CancelFace& face = single ? notice : question;
+    if (cancelBtn && cancelBtn->rect()) cancelBtn->rect()->anchoredPosition.x = face.x;
     if (cancelText) {
-        cancelText->text = single ? yesStr : noStr;
-        cancelText->color = single ? confirmTextColor : cancelTextColor;
+        cancelText->text = face.label;
+        cancelText->color = face.labelColor;
     }
-    // A notice's one button takes the confirm button's look with the confirm label colour, so the label reads.
-    Wear(cancelBtn, single ? confirmLook_ : cancelLook_);
+    Wear(cancelBtn, face.look);
 }
 
 ConfirmPopupCtrl::Look ConfirmPopupCtrl::LookOf(const Button* b) {
-    const auto* img = b ? dynamic_cast<const Image*>(b->targetGraphic) : nullptr;
-    // A button whose target graphic is missing or is no Image falls back to the Image on its own
-    // object. With neither, the look stays empty and Wear leaves the button as it is.
-    if (!img && b) img = b->gameObject()->GetComponent<Image>();
+    const Image* img = ImageOf(b);
+    // Without a picture the look stays empty and Wear leaves the button as it is.
     return img ? Look{img->sprite, img->color} : Look{};
 }
 
 void ConfirmPopupCtrl::Wear(Button* b, const Look& look) {
-    auto* img = b ? dynamic_cast<Image*>(b->targetGraphic) : nullptr;
-    if (!img && b) img = b->gameObject()->GetComponent<Image>();
+    Image* img = ImageOf(b);
     if (!img || !look.sprite) return;
     img->sprite = look.sprite;
     img->color = look.color;
@@ -59,14 +85,8 @@
 void ConfirmPopupCtrl::OnEnable() {
     if (backkeyLocker) backkeyLocker->SetActive(true);
     if (!isInit) {
-        if (cancelBtn) {
-            cancelBtn->onClick.RemoveAllListeners();
-            cancelBtn->onClick.AddListener([this] { OnCancel(); });
-        }
-        if (confirmBtn) {
-            confirmBtn->onClick.RemoveAllListeners();
-            confirmBtn->onClick.AddListener([this] { OnConfirm(); });
-        }
+        SetOnlyListener(cancelBtn, [this] { OnCancel(); });
+        SetOnlyListener(confirmBtn, [this] { OnConfirm(); });
         if (cancelText) cancelTextColor = cancelText->color;
         if (confirmText) confirmTextColor = confirmText->color;
         cancelLook_ = LookOf(cancelBtn);
@@ -87,20 +107,18 @@
 
 void ConfirmPopupCtrl::OnCancel() {
     if (SoundMgr::instance) SoundMgr::instance->PlaySfx("Click_Back", false, 1.0f);
-    bool single = confirmBtn && !confirmBtn->gameObject()->ActiveSelf();
+    bool single = IsSingleButton();
     Hide();
     // The action leaves cb before it runs, so a second press during the slide-out finds nothing to
     // call. In a notice this button runs the action; in a question the action is discarded.
-    auto action = std::move(cb);
-    cb = nullptr;
+    auto action = std::exchange(cb, nullptr);
     if (single && action) action();
 }
 
 void ConfirmPopupCtrl::OnConfirm() {
     if (SoundMgr::instance) SoundMgr::instance->PlaySfx("Click", false, 1.0f);
     Hide();
-    auto action = std::move(cb);
-    cb = nullptr;
+    auto action = std::exchange(cb, nullptr);
     if (action) action();
 }
 
